The BASIC text tests only ever load a program of one line or none into memory. The one check of several lines stops at the tokeniser's image and works out its links inline. So a load that breaks the link chain, ignores the model or Micro Expander options, miscounts skipped lines or moves the variable pointers when it refuses a text could pass. Loads should be checked as whole programs, with every line, the end link, VARTAB and ARYTAB, including several lines, the keyword options, the skipped count and a refused load over an earlier program.

These tests look at a loaded program through small windows. The "Hello" line is compared as sixteen literal bytes plus the words at kVartab and kArytab, which is thorough. The other loads check less: the Aquarius II case reads eight bytes and VARTAB, the empty text reads one word and VARTAB, and the file case reads eight bytes and neither pointer. ARYTAB is checked in the "Hello" case alone.

What the loads have in common matters more. The texts given to LoadBasicText are one PRINT line, one END, blank lines only, or one long REM, and the file holds a single GOTO. With one line there is one link, and it leads straight to the end link. A mistake that shows from the second line on, such as a link computed from the wrong base, would never reach memory in these tests.

The case with several lines calls TokeniseBasicText and compares image.bytes. Its expected bytes come from a loop inside the test that tracks the next address and splits each word by hand. That is the right calculation, but nothing else can use it, and it says nothing about what LoadBasicText then copies into memory or where it sets the pointers.

So I want one description of a program in this file: a list of numbers with their crunched bodies. From it I build the expected bytes at a given start address, and a second helper compares those bytes with g_memoryImage and checks both pointers. The loop in the image test then shrinks to a call that takes the five lines it already lists, with the same numbers, bodies and order.

The obvious alternative is to write literal bytes for each new case, as the "Hello" test does. That stays readable for one line, but with three lines every link has to be worked out by hand, and a failure does not say whether the link or the body is wrong. Another option is to walk the links in memory and return the lines found. A wrong link could send that walk anywhere, whereas comparing exact bytes is both simpler and stricter.

A shared builder has one weakness: if it is wrong, every test that uses it is wrong in the same way. That is why the literal bytes of the "Hello" line stay, and the same memory is also checked through the helper there. The literals tie the builder to hand-worked values, 0x390F for the link and 0x391B for both pointers, before any other case relies on it.

The helper returns an AssertionResult instead of using EXPECT_EQ inside itself. The tests call it through EXPECT_TRUE, so a failure carries the line number of the calling test, and the message gives either the bytes that differ or the pointer that is off. In the loop over the options this matters, because one source line checks three programs, so I add the model and the expander setting to the message there.

Take the text "20 PRINT 1\n\nPRINT 2\n10 END\n20 A". The first body is three bytes, so that line takes eight and its link is 0x3909. The END line takes six bytes and links to 0x390F, and the last line links to 0x3915. The end link sits at 0x3915, which puts both pointers at 0x3921. Today no check loads such a text, so a wrong second link in memory goes unnoticed; with the whole-program check it fails on the exact bytes.

The same text pins the skipped count. The header describes g_basicLinesSkipped as the lines the last load skipped, and these tests do not read it today. Here the blank line must not count and "PRINT 2" without a number must, so the value is 1. Loading "10 END" afterwards must bring it back to 0, which separates a per-load count from a running total. That second load also shows that a shorter program replaces a longer one, because its end link and pointers must sit right behind the single line.

The keyword options need a test through the load as well. LoadBasicText takes no model or expander argument; its header says it works for the current model and options, so it probably passes opt_model and opt_aquariusMX on to the tokeniser. With "10 CLS\n20 GOTO 10", the plain machine stores CLS as three letters and its pointers end at 0x391E. With the expander, CLS becomes 0xD5 and they end at 0x391C. On the Aquarius II, CLS becomes 0xD3, the program starts at 0x3949 and the pointers end at 0x3964.

I set opt_model and opt_aquariusMX explicitly in every round of that loop, so the test does not lean on factory values. The fixture restores the options when a test ends, so nothing leaks into the next one. I leave out the combination of Aquarius II and expander, because both tables then hold a CLS and which of them wins is not stated by anything I would want to rely on here.

The RAM-top test refills memory and shows that a text one byte too long writes nothing in the 256 bytes from 0x3900. The pointers live below that range, at 0x38D6 and 0x38D8, so a refused load that had already moved VARTAB would still pass. The new case first loads two lines, then a text of enough END lines to run past the RAM top, and demands the same two lines and the same pointers. With a RAM top of 0x3FFF that is 299 lines of six bytes, 1794 in all against 1790 available, so only their sum is too large.

In the RAM-top loop I also ask BasicProgramFits about the same text. Its header says it is true when VARTAB stays at or below the RAM top, and the loop already has the two lengths on either side of that limit, so the answer must equal k == fitting. The load that fits gets the whole-program check too, which covers the long REM body up to its last byte instead of VARTAB alone.

For the empty text and the unreadable file the list of lines is empty. The builder then gives two zero bytes, and the pointers must be 0x390D. For the file this is a real gain, since a zero link alone does not show that VARTAB and ARYTAB were brought back from the earlier GOTO program. All existing expectations stay beside the new ones, and since the helpers are local to this file, the rest of the program is untouched.

@@ -23,6 +23,51 @@
     return a;
 }
 
+// One line of a program: its number and its text as crunched.
+struct StoredLine {
+    uint16_t number;
+    std::vector<uint8_t> body;
+};
+
+// The bytes of a whole program whose first line sits at `start`: for each line the address of the
+// next one, the number, the body and a zero, then the end link.
+std::vector<uint8_t> StoredProgram(uint16_t start, const std::vector<StoredLine>& lines)
+{
+    std::vector<uint8_t> bytes;
+    const auto addWord = [&bytes](size_t word) {
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    };
+    for (const StoredLine& line : lines) {
+        addWord(start + bytes.size() + 4 + line.body.size() + 1);
+        addWord(line.number);
+        bytes.insert(bytes.end(), line.body.begin(), line.body.end());
+        bytes.push_back(0);
+    }
+    addWord(0);
+    return bytes;
+}
+
+// Whether memory holds exactly these lines at `start`, with VARTAB and ARYTAB both 12 bytes past
+// the address of the end link. A result rather than checks of its own, so that a failure names the
+// line of the test that asked.
+::testing::AssertionResult HoldsProgram(uint16_t start, const std::vector<StoredLine>& lines)
+{
+    const std::vector<uint8_t> expected = StoredProgram(start, lines);
+    const std::vector<uint8_t> stored(g_memoryImage + start, g_memoryImage + start + expected.size());
+    if (stored != expected)
+        return ::testing::AssertionFailure() << "memory holds " << ::testing::PrintToString(stored) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    const size_t variables = start + expected.size() - 2 + 12;
+    for (uint16_t pointer : {rom::kVartab, rom::kArytab}) {
+        const uint16_t value = static_cast<uint16_t>(g_memoryImage[pointer] | g_memoryImage[pointer + 1] << 8);
+        if (value != variables)
+            return ::testing::AssertionFailure() << (pointer == rom::kVartab ? "VARTAB" : "ARYTAB") << " is " << value
+                                                 << ", expected " << variables;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A line's link is the address of the next line: 0x3901 + 2 link bytes + 2 number bytes + 9 text
@@ -34,8 +79,23 @@
     EXPECT_EQ(Memory(0x3901, 16), Bytes({0x0F, 0x39, 0x0A, 0x00, 0x95, ' ', '"', 'H', 'e', 'l', 'l', 'o', '"', 0, 0, 0}));
     EXPECT_EQ(Word(rom::kVartab), 0x391B);
     EXPECT_EQ(Word(rom::kArytab), 0x391B);
+    // The same line through the helper, which the literal bytes above keep honest.
+    EXPECT_TRUE(HoldsProgram(0x3901, {{10, Bytes({0x95, ' '}) + Text("\"Hello\"")}}));
     EXPECT_EQ(LastBox(), "Pelloran Message|                             FILE LOADED\n\n"
                          "                Type \"LIST\" to see the loaded code.");
+}
+
+// Several lines reach memory as one chain in the text's order. The skipped count belongs to the
+// last load only, and a shorter program takes the place of a longer one.
+TEST_F(MediaFixture, SeveralLinesLoadAsOneChainAndTheNextLoadReplacesThem)
+{
+    EXPECT_EQ(LoadBasicText("20 PRINT 1\n\nPRINT 2\n10 END\n20 A"), 0);
+    EXPECT_TRUE(HoldsProgram(0x3901, {{20, Bytes({0x95, ' ', '1'})}, {10, Bytes({0x80})}, {20, Bytes({'A'})}}));
+    EXPECT_EQ(g_basicLinesSkipped, 1u) << "the line without a number, not the blank one";
+
+    EXPECT_EQ(LoadBasicText("10 END"), 0);
+    EXPECT_TRUE(HoldsProgram(0x3901, {{10, Bytes({0x80})}}));
+    EXPECT_EQ(g_basicLinesSkipped, 0u);
 }
 
 // model and mx choose the keywords that apply beyond the standard ones: CLS stays three letters by
@@ -100,19 +160,8 @@
     EXPECT_EQ(image.start, 0x3901);
     EXPECT_EQ(image.lines, 5u);
     EXPECT_EQ(image.skippedLines, 2u) << "the line without a number and the one past 32 bits";
-    std::vector<uint8_t> expected;
-    uint16_t at = 0x3901;
-    for (auto [number, body] : {std::pair<uint16_t, std::vector<uint8_t>>{30, {0x80}}, {20, {'A'}}, {10, {'B'}},
-                                {0xFFFF, {'C'}}, {10, {'D'}}}) {
-        const uint16_t next = static_cast<uint16_t>(at + 4 + body.size() + 1);
-        expected.insert(expected.end(), {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8),
-                                         static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
-        expected.insert(expected.end(), body.begin(), body.end());
-        expected.push_back(0);
-        at = next;
-    }
-    expected.insert(expected.end(), {0, 0});
-    EXPECT_EQ(image.bytes, expected);
+    EXPECT_EQ(image.bytes, StoredProgram(0x3901, {{30, Bytes({0x80})}, {20, Bytes({'A'})}, {10, Bytes({'B'})},
+                                                  {0xFFFF, Bytes({'C'})}, {10, Bytes({'D'})}}));
 }
 
 TEST_F(MediaFixture, AquariusTwoStoresAt3949)
@@ -121,6 +170,27 @@
     EXPECT_EQ(LoadBasicText("10 END"), 0);
     EXPECT_EQ(Memory(0x3949, 8), Bytes({0x4F, 0x39, 0x0A, 0x00, 0x80, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Word(rom::kVartab), 0x394F + 12);
+    EXPECT_TRUE(HoldsProgram(0x3949, {{10, Bytes({0x80})}}));
+}
+
+// A load takes the model and the Micro Expander from the options. CLS has a different length or
+// token in each case, so the second line and the pointers move with it.
+TEST_F(MediaFixture, OptionsChooseTheKeywordsAndStartOfALoad)
+{
+    struct OptionCase {
+        uint8_t model;
+        uint32_t mx;
+        uint16_t start;
+        std::vector<uint8_t> cls;
+    };
+    for (const OptionCase& c : {OptionCase{0, 0, 0x3901, Text("CLS")}, OptionCase{0, 1, 0x3901, Bytes({0xD5})},
+                                OptionCase{1, 0, 0x3949, Bytes({0xD3})}}) {
+        opt_model = c.model;
+        opt_aquariusMX = c.mx;
+        EXPECT_EQ(LoadBasicText("10 CLS\n20 GOTO 10"), 0);
+        EXPECT_TRUE(HoldsProgram(c.start, {{10, c.cls}, {20, Bytes({0x88, ' ', '1', '0'})}}))
+            << "model " << int{c.model} << ", mx " << c.mx;
+    }
 }
 
 TEST_F(MediaFixture, EmptyTextStoresOnlyTheEndLink)
@@ -131,6 +201,7 @@
     EXPECT_EQ(LoadBasicText("\n\n   \n"), 0);
     EXPECT_EQ(Word(0x3901), 0);
     EXPECT_EQ(Word(rom::kVartab), 0x3901 + 12);
+    EXPECT_TRUE(HoldsProgram(0x3901, {}));
 }
 
 TEST_F(MediaFixture, ProgramUpToTheRamTopFitsOneByteMoreDoesNot)
@@ -144,10 +215,13 @@
         for (uint32_t a = 0x3900; a < 0x4000; ++a)
             g_memoryImage[a] = 0xA5;
         host.messages.clear();
-        const int result = LoadBasicText("10 REM" + std::string(k, 'A'));
+        const std::string text = "10 REM" + std::string(k, 'A');
+        EXPECT_EQ(BasicProgramFits(TokeniseBasicText(text, 0, false)), k == fitting);
+        const int result = LoadBasicText(text);
         if (k == fitting) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(Word(rom::kVartab), g_ramTop);
+            EXPECT_TRUE(HoldsProgram(0x3901, {{10, Bytes({0x8E}) + Text(std::string(k, 'A'))}}));
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(LastBox(), "Pelloran Error|04 - Out of memory");
@@ -156,16 +230,34 @@
     }
 }
 
+// VARTAB and ARYTAB lie below the program text, so they are checked here along with the lines.
+TEST_F(MediaFixture, RefusedTextLeavesTheEarlierProgramAndItsPointers)
+{
+    const std::vector<StoredLine> earlier = {{10, Bytes({0x95, ' ', '1'})}, {20, Bytes({0x88, ' ', '1', '0'})}};
+    ASSERT_EQ(LoadBasicText("10 PRINT 1\n20 GOTO 10\n"), 0);
+    ASSERT_TRUE(HoldsProgram(0x3901, earlier));
+    // Each END line takes 6 bytes: no line is too long by itself, only their sum is.
+    const size_t tooMany = (g_ramTop - 0x3901) / 6 + 1;
+    std::string text;
+    for (size_t i = 0; i < tooMany; ++i)
+        text += "30 END\n";
+    EXPECT_EQ(LoadBasicText(text), 1);
+    EXPECT_EQ(LastBox(), "Pelloran Error|04 - Out of memory");
+    EXPECT_TRUE(HoldsProgram(0x3901, earlier));
+}
+
 TEST_F(MediaFixture, FileEntryReadsTheCurrentPathAndAnUnreadableOneLoadsNothing)
 {
     g_currentFilePath = WriteText("p.bas", "5 GOTO 5\n");
     EXPECT_EQ(LoadBasicTextFile(), 0);
     EXPECT_EQ(Memory(0x3901, 8), Bytes({0x09, 0x39, 0x05, 0x00, 0x88, ' ', '5', 0}));
+    EXPECT_TRUE(HoldsProgram(0x3901, {{5, Bytes({0x88, ' ', '5'})}}));
     // A path that cannot be read still returns 0, and the program loaded just before is gone: its
     // link at 0x3901, 0x3909 until now, reads 0 as after an empty text.
     g_currentFilePath = (dir / "gone.bas").string();
     EXPECT_EQ(LoadBasicTextFile(), 0);
     EXPECT_EQ(Word(0x3901), 0);
+    EXPECT_TRUE(HoldsProgram(0x3901, {})) << "the pointers go back with the link";
 }
 
 TEST(BasicKeywords, TokensInRowOrder)
